The chart benchmarks cover the largest run and the same run with Debye lines, but they leave out the exact curve of a sphere. The chart draws that curve as a wide pale-red band under the total, at just as many angles, so its cost can grow without these benchmarks showing it. Please measure the largest run with the exact curve present: filling the chart, redrawing it, and rendering it offscreen as `orvane-batch --chart-png` does. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark program builds its data once and hands it to the cases by reference. `RunWithDebyeLines` keeps a static `DiagramSeries` made by `LargestRun(true)`, and `main` calls `Run()` and `RunWithDebyeLines()` before `RunSpecifiedBenchmarks`. The opening comment lists what those runs hold: 51 orders of 5000 points, a total of 100000 angles, the Airy curve and, in the Debye cases, a line for every order. The exact curve of a sphere is not among them.

That is a real gap, because `DiagramSeries` has a `mie` member of its own and the chart draws it differently from its other lines. It is a wide pale-red band lying under the thin black total. A wide pen probably costs noticeably more to stroke than a thin one of the same length, and the band covers much of the plot's width. If drawing the band becomes slower, no present case can show it.

The simplest idea would be to fill `mie` in the runs that already exist. I reject it, because every existing case would then measure more work under the same name, and old figures could no longer be compared with new ones. Adding the curve only to the Debye run has the same flaw, and it would also hide the cost of one band behind 51 other lines of 100000 angles each.

A second flag on `LargestRun` would work too, but two positional booleans are hard to read at the call, and the existing calls would have to change or rely on a default. The exact curve is just one more series on top of the plain run. So I write `LargestRunWithExactCurve`, which starts from `LargestRun(false)`, fills `mie` and returns the result. `RunWithExactCurve` then keeps it in a static, in the same way as the other accessors.

The data should look like what the chart really gets. The exact curve is computed on the same grid as the total, so `x` is a copy of the total's angles, which keeps the order and the 100000 points. The title is "Exact (Mie)" and the colour is `kExactBandColor`, both as the chart's series header describes them. For `y` I take the total's value plus a small ripple, `0.05 * std::sin(900.0 * t)`. The band then follows the total closely, as exact theory roughly does for a sphere, without being an identical copy.

With concrete values, where the total is -1.0 and the sine is 0, the exact curve is also -1.0. Where the sine is 1 at the same total, the curve is -0.95. The two curves never differ by more than 0.05 on the log10 axis. The vertical range therefore stays nearly that of the plain run, and the timings differ because of the additional series rather than because of a very different view.

Three cases use this run. `BM_ChartFillWithExactCurve` calls `loadDiagram`, which does not redraw, so it isolates the cost of taking over another 100000 points. `BM_ChartReplotWithExactCurve` loads the run once outside the timed loop and then times only `replot` with `rpImmediateRefresh`, which is where the wide band should matter. Both use the 611 by 372 size of the neighbouring Debye replot case. `BM_RenderChartImageWithExactCurve` renders at 800 by 600, the size `BM_RenderChartImage` already uses, so the two can be read side by side.

For the fill case the processed items are `51 * 5000 + 100000 + kAngles`, which is 455000 per iteration. The plain run without the curve has 355000 by the same count, and the 51 Airy points are left out of both. As an example, running with the filter `ExactCurve` matches no benchmark today, whereas afterwards it selects exactly the three new cases.

The new run also has to be built in `main` beside the other two. Its accessor holds a function-local static, so without that call the first benchmark to use it would build the whole run inside its own measurement. For the fill and render cases this would fall inside the timed loop. The price is the memory of one more plain run plus a curve, and a slightly longer start, which is small next to the Debye run with its 51 long lines.

There is no result to assert in a benchmark program, so the check is that the new cases run to the end offscreen and that the existing names still appear. If the data were ever tested directly, the points to pin down would be that `mie` is active, that its `x` and `y` both hold `kAngles` values, and that `x` equals the total's. The opening comment also has to name the exact-curve cases, since it describes which series the runs contain.

@@ -1,7 +1,8 @@
 // The scattering-diagram chart with the largest run the program makes: 51 orders of 5000
 // points each, a total of 100000 angles and the 51-point Airy curve (and, in the Debye
-// cases, a Debye line of 100000 angles for every order). Filling the series, redrawing the
-// chart, and the whole offscreen rendering of orvane-batch --chart-png.
+// cases, a Debye line of 100000 angles for every order, or, in the exact-curve cases, the
+// exact curve of a sphere at 100000 angles). Filling the series, redrawing the chart, and
+// the whole offscreen rendering of orvane-batch --chart-png.
 #include <cmath>
 
 #include <QApplication>
@@ -80,6 +81,29 @@
     return run;
 }
 
+// The largest run with the exact curve of a sphere: on the total's angles and close to the
+// total, with a small ripple of its own.
+orvane::DiagramSeries LargestRunWithExactCurve()
+{
+    orvane::DiagramSeries r = LargestRun(false);
+    r.mie.active = true;
+    r.mie.title = "Exact (Mie)";
+    r.mie.color = orvane::kExactBandColor;
+    r.mie.x = r.total.x;
+    r.mie.y.resize(kAngles);
+    for (int e = 0; e < kAngles; ++e) {
+        const double t = static_cast<double>(e) / (kAngles - 1);
+        r.mie.y[static_cast<std::size_t>(e)] = r.total.y[static_cast<std::size_t>(e)] + 0.05 * std::sin(900.0 * t);
+    }
+    return r;
+}
+
+const orvane::DiagramSeries& RunWithExactCurve()
+{
+    static const orvane::DiagramSeries run = LargestRunWithExactCurve();
+    return run;
+}
+
 // Series filled, legend and axes set, no drawing.
 void BM_ChartFill(benchmark::State& state)
 {
@@ -132,6 +156,28 @@
         chart.replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ChartReplotWithDebyeLines)->Unit(benchmark::kMillisecond);
+
+// The largest run with the exact curve of a sphere, which the chart draws as a wide band
+// under the total.
+void BM_ChartFillWithExactCurve(benchmark::State& state)
+{
+    orvane::ScatteringChart chart;
+    chart.resize(611, 372);
+    for (auto _ : state)
+        chart.loadDiagram(RunWithExactCurve());
+    state.SetItemsProcessed(state.iterations() * (51 * 5000 + 100000 + kAngles));
+}
+BENCHMARK(BM_ChartFillWithExactCurve)->Unit(benchmark::kMillisecond);
+
+void BM_ChartReplotWithExactCurve(benchmark::State& state)
+{
+    orvane::ScatteringChart chart;
+    chart.resize(611, 372);
+    chart.loadDiagram(RunWithExactCurve());
+    for (auto _ : state)
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK(BM_ChartReplotWithExactCurve)->Unit(benchmark::kMillisecond);
 
 // The hover read-out's look-up of the point under the pointer, in the middle of the plot.
 void BM_ChartPointUnderPointer(benchmark::State& state)
@@ -153,6 +199,14 @@
         benchmark::DoNotOptimize(orvane::RenderChartImage(Run(), 800, 600));
 }
 BENCHMARK(BM_RenderChartImage)->Unit(benchmark::kMillisecond);
+
+// The same with the exact curve of a sphere.
+void BM_RenderChartImageWithExactCurve(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::RenderChartImage(RunWithExactCurve(), 800, 600));
+}
+BENCHMARK(BM_RenderChartImageWithExactCurve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,6 +220,7 @@
         return 1;
     Run();
     RunWithDebyeLines();
+    RunWithExactCurve();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
